The tests for the two input streams miss several promises that readers of solver input depend on. Nothing checks a line as long as the FILE stream's own 8192-byte buffer or longer, lines that arrive while a pipe is still open, or a read error that follows good text. For joined sources, nothing checks a word split across two sources, empty sources at either end, or a failing source when the reader has not asked for exceptions. Please cover these cases, so that a regression which truncates, stalls or hides an error is caught. The streams themselves must not change.

The comment at the top of the tests is an honest inventory of what they cover. For the FILE stream it names the current position, data that stdio has already buffered, a missing file and a read error. For the joined stream it names the order of the sources, empty ones and an exception thrown by a source. When I compare that list with what the two streams promise, the gaps are in how input is divided into pieces and in what happens when a failure comes late.

The promises are clear. A file_istream reads through its own buffer of 8192 bytes, hands text on a line at a time so that pipes and terminals are read as the input comes, and sets the bad flag when the FILE's error indicator is set at the end of the input. A multi_istream behaves as if its sources were one input, moves on only at the end of a source, and turns a source's failure into the bad flag unless the exception mask asks for more.

The buffer size is the first gap. Code that fills a fixed area until a newline can go wrong at the exact size, for example by dropping a character or by ending a line early. I therefore want lines of 8190, 8191, 8192 and 8193 characters, plus one of 20000. With its newline, the 8191-character line takes exactly 8192 bytes, while the 20000-character line takes 20001 bytes and so needs at least three fills.

Each long line ends in a 'y' after a run of 'x' characters, and a short line "next" follows it. The 'y' shows that the tail of the long line arrives, and "next" shows that reading resumes at the right character. Comparing only the lengths would be shorter, but it would accept a line whose last character is wrong. For length 8193 the test expects 8192 'x' characters and a 'y', then "next". Today that input is in none of the cases the top comment names, so a lost character at that size could go unnoticed.

The second gap is input that is still arriving. A stream that waits to fill its buffer gives the right text for a finished file, yet it stalls a person typing at a terminal. To tell the two apart, the writer has to keep its end open while the reader asks for a line. The test writes "first\n" to a pipe, reads "first", writes "second\n", reads "second", and only then closes the write end and expects a clean end of input.

That test has one awkward property: if the stream did wait for a full buffer, the first std::getline would block instead of failing an expectation. I accept this, because a hang is still a visible failure and a timeout would need a thread or a signal handler that obscures the case. The comment above the test says what a hang means, so whoever meets one knows where to look.

The third gap is a read error after good text. This is the case where the bad flag matters most, because a reader that ignores it takes the beginning of the input for the whole. The existing error case, which ends just above with std::fclose(directory), uses a directory. Reading a directory probably fails on the very first read, so it cannot supply any text before the error.

I considered a custom FILE built with fopencookie, but that function is an extension of certain C libraries. A non-blocking pipe needs only POSIX calls: the test sets O_NONBLOCK on the read end, writes "whole line\n" and leaves the write end open. Once those 11 bytes are consumed, the next read fails with EAGAIN instead of reporting end of file, and stdio sets the error indicator. This needs fcntl and therefore <fcntl.h>, which goes next to <unistd.h>.

The expectations follow the order of events. The first std::getline returns "whole line" and the stream is not bad, the second one fails, and then bad() is true. I keep the text a complete line on purpose. With an unfinished line, it would be less clear whether the characters before the error should be delivered first, and I do not want a test to settle a question that the interface leaves open.

For the joined stream, I want a word that crosses a boundary between sources. The sources hold "(ass", "ert tr" and "ue)", with an empty buffer before the first and after the last. Formatted extraction must give "(assert" and then "true)", after which the next extraction fails with eof() set and bad() clear. A stream that reported the end of input at each boundary would give "(ass" instead, and one that stopped at the leading empty source would give nothing. I build the empty buffers with only an open mode, which leaves them without any text.

The last gap is a failing source with the default exception mask. The existing failure case puts badbit in the mask, reads 'a' and 'b', and expects a std::runtime_error from the third get(). Without the mask, the same FailingBuf has to end in badbit and end of input, with no exception reaching the caller. I place it between a source holding "<" and one holding ">". The reads then give '<', 'a' and 'b' with bad() still false, and the fourth get() returns end of file with bad() true.

The trailing source in that case has a purpose of its own. A failed source has not ended, so the stream must not skip to its successor and present the result as complete input. Checking that tail.in_avail() is still 1 pins this down directly. FailingBuf already does what this needs, so I reuse it unchanged, and the existing case with the mask stays as it is, because the two describe the two halves of one rule.

Beyond the test cases and the includes, only the top comment has to change, since its inventory would otherwise be incomplete. I considered putting the new checks into the existing tests, but a failure there would not say which promise broke, so each behaviour gets a test with its own name. All the expectations rest on the documented behaviour of the streams and not on internal details such as the number of reads, so a different implementation that keeps the same promises should still pass them.

@@ -1,15 +1,19 @@
 /*
  * Checks two input streams: one that reads from a C FILE the caller keeps, and one that joins
  * several stream buffers into a single input. The FILE cases cover the current position, data that
- * stdio has already buffered, a missing file and a read error. The joined cases cover the order of
- * the sources, empty ones and an exception thrown by a source.
+ * stdio has already buffered, lines around and beyond the size of the stream's buffer, input that
+ * is still arriving, a missing file and a read error, at once or after some text. The joined cases
+ * cover the order of the sources, empty ones, words that run across sources and an exception
+ * thrown by a source, with and without badbit in the exception mask.
  */
 #include "solver/api/file_streams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ios>
@@ -40,6 +44,34 @@
   // Still the caller's, and open.
   EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
   EXPECT_EQ(std::fgetc(f), 's');
+  std::fclose(f);
+}
+
+// The stream has a buffer of 8192 bytes. A line that just fits it, just misses it or needs several
+// fills must come out whole, and the line after it must start in the right place.
+TEST(FileIstreamTest, ReadsLinesAroundAndBeyondTheBufferSizeWhole) {
+  const std::size_t lengths[] = {8190, 8191, 8192, 8193, 20000};
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (std::size_t length : lengths) {
+    // The 'y' marks the last character of the long line.
+    const std::string text = std::string(length - 1, 'x') + "y\nnext\n";
+    ASSERT_GE(std::fputs(text.c_str(), f), 0);
+  }
+  std::rewind(f);
+  {
+    zelk::file_istream in(f);
+    std::string line;
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      ASSERT_TRUE(std::getline(in, line));
+      EXPECT_EQ(line, std::string(length - 1, 'x') + "y");
+      ASSERT_TRUE(std::getline(in, line));
+      EXPECT_EQ(line, "next");
+    }
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_FALSE(in.bad());
+  }
   std::fclose(f);
 }
 
@@ -99,6 +131,51 @@
   std::fclose(directory);
 }
 
+// The writer keeps the pipe open between the lines. A stream that waited for a full buffer or for
+// the end of input would hang in the first getline.
+TEST(FileIstreamTest, HandsOnEachLineWhileThePipeIsStillOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FILE* piped = fdopen(fds[0], "r");
+  ASSERT_NE(piped, nullptr);
+  {
+    zelk::file_istream in(piped);
+    std::string line;
+    ASSERT_EQ(write(fds[1], "first\n", 6), 6);
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "first");
+    ASSERT_EQ(write(fds[1], "second\n", 7), 7);
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "second");
+    close(fds[1]);
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_FALSE(in.bad());
+  }
+  std::fclose(piped);
+}
+
+TEST(FileIstreamTest, ReadErrorAfterTextKeepsTheTextAndBreaksTheStream) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The write end stays open, so a read of the emptied pipe does not meet end of input: it fails
+  // with EAGAIN, and stdio sets the error indicator.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(fds[1], "whole line\n", 11), 11);
+  FILE* piped = fdopen(fds[0], "r");
+  ASSERT_NE(piped, nullptr);
+  {
+    zelk::file_istream in(piped);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "whole line");
+    EXPECT_FALSE(in.bad());
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_TRUE(in.bad());
+  }
+  std::fclose(piped);
+  close(fds[1]);
+}
+
 // A source that fails on its second read.
 class FailingBuf : public std::streambuf {
  protected:
@@ -131,6 +208,23 @@
   EXPECT_EQ(none.get(), std::char_traits<char>::eof());
 }
 
+TEST(MultiIstreamTest, JoinsWordsAcrossSourcesBetweenEmptyEnds) {
+  std::stringbuf before(std::ios_base::in);
+  std::stringbuf start("(ass", std::ios_base::in);
+  std::stringbuf middle("ert tr", std::ios_base::in);
+  std::stringbuf end("ue)", std::ios_base::in);
+  std::stringbuf after(std::ios_base::in);
+  zelk::multi_istream in({&before, &start, &middle, &end, &after});
+  std::string word;
+  ASSERT_TRUE(in >> word);
+  EXPECT_EQ(word, "(assert");
+  ASSERT_TRUE(in >> word);
+  EXPECT_EQ(word, "true)");
+  EXPECT_FALSE(in >> word);
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
+}
+
 TEST(MultiIstreamTest, FailureOfASourceReachesTheReaderWhenAsked) {
   FailingBuf failing;
   zelk::multi_istream in({&failing});
@@ -142,4 +236,19 @@
   EXPECT_THROW(in.get(), std::runtime_error);
 }
 
+TEST(MultiIstreamTest, FailureOfASourceSetsBadbitWhenNotAsked) {
+  std::stringbuf head("<", std::ios_base::in);
+  FailingBuf failing;
+  std::stringbuf tail(">", std::ios_base::in);
+  zelk::multi_istream in({&head, &failing, &tail});
+  EXPECT_EQ(in.get(), '<');
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.get(), 'b');
+  EXPECT_FALSE(in.bad());
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(in.bad());
+  // The failed source has not ended, so the next one must not be read in its place.
+  EXPECT_EQ(tail.in_avail(), 1);
+}
+
 }  // namespace
